The smoke test that records an M4A decides whether the file is finished by searching its bytes for "moov" and "mp4a". Those letters can sit anywhere, so a file that is cut short inside its index, has an audio box whose size was never filled in, or contains no audio data can still pass.

The test should accept the recording when its boxes fill the file exactly, there is audio data in it, and the index is a real top-level box that describes an AAC track. A broken recording must not look like a good one.

The recording test reads the whole file into `bytes` and makes three checks on it. The four bytes at offset 4 must be "ftyp", and "moov" and "mp4a" must each occur somewhere. The comment above these checks promises a finished MPEG-4 file with an index written at the stop, but only the "ftyp" check looks at a position. The other two are plain substring searches, so they show that some letters are present and not that the file has a usable structure.

The cause is that an MPEG-4 file is a sequence of boxes, each with a big-endian size followed by a four-letter type, and a player reaches the index by stepping over those sizes. If a size is wrong, the player never arrives at "moov", even though the letters are in the file. This matters for a recorder because the size of the audio box is normally known only when recording stops. A stop that goes wrong is therefore likely to leave exactly that field unset, and that is the kind of failure this test should catch.

Take a file with a 16-byte "ftyp" box, an "mdat" box whose size field is still 0 with 100 bytes of audio behind its 8-byte header, and a 60-byte "moov" box containing "mp4a". It is 184 bytes long. The present checks accept it, because all three strings are where they look for them. By the format's rules a size of 0 means that the box runs to the end of the file, so the audio box swallows the index. In the new walk, `mp4Boxes` reaches position 16 with 168 bytes left, takes all of them as "mdat" and finds no "moov" box. The check on the index then fails, and so does the one on "mp4a".

When the size field correctly says 108, the walk steps from 16 to 124, reads the 60-byte "moov" box and ends exactly at 184, so the new checks pass. If the last 20 bytes of this good file are missing, the index still claims 60 bytes while 40 are left. The present checks accept that file as long as "mp4a" falls before the cut. The new walk returns an empty list, and the test reports that the box sizes do not fill the file.

I prefer walking the boxes to adding more substring searches, because no search can tell a top-level box from the same letters inside another box. Fixed offsets are not an option either: the position of the index depends on how much audio was recorded, and encoders may put filler boxes in between. A full MPEG-4 parser would be too much for a smoke test. The top level is enough to prove that the sizes are consistent, and searching for "mp4a" inside the index payload ties the codec name to the place where the track is described.

The size field has two special values that the walk must respect, or it would reject valid files. The value 0 is the one above, and 1 means that the real size is a 64-bit number after the type, which makes the header 16 bytes long. A size smaller than its own header has to be refused, since it could otherwise keep the loop from advancing. A size larger than what is left is refused as well. Reading the 64-bit value as signed means that an absurdly large one turns negative and fails the first of these comparisons.

The audio data needs its own check. An "mdat" box of size 8 is well formed but has no payload, and the present checks never look at it. `boxPayload` joins the payloads of all boxes of one type, so the result does not depend on an encoder writing the audio as a single box. It returns an empty array when there is no such box, which lets one `isEmpty` check cover both a missing box and an empty one.

I use `EXPECT_` for the new checks, so that one run shows everything that is wrong with a file. This is safe because `boxPayload` on an empty list simply gives an empty array. The "ftyp" check stays as it is, and the "mp4a" check still prints the start of the file when it fails. The two remaining searches become stricter: a non-empty "moov" payload implies the old "moov" match, and "mp4a" inside it implies the old "mp4a" match.

Only the test changes, and `AudioRecorder` keeps its interface and behaviour. The walk needs `QtEndian` for the big-endian reads and `QList` for its result. The comment above the test should now mention the boxes, and I leave the recording length out of it, since the test body sets that. The media backend in use probably writes an ordinary file that satisfies all of this, but that still has to be checked by running the test against a sound server with an input.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <QCoreApplication>
 
@@ -21,6 +23,52 @@
     const QByteArray server = qgetenv("ZORVIK_TEST_PULSE_SERVER");
     if (!server.isEmpty())
         qputenv("PULSE_SERVER", server);
+}
+
+// One box of an MPEG-4 file: its four-letter type and the bytes after its header.
+struct Mp4Box {
+    QByteArray type;
+    QByteArray payload;
+};
+
+// The boxes laid end to end in `bytes`; none when their sizes do not fill `bytes` exactly.
+QList<Mp4Box> mp4Boxes(const QByteArray &bytes)
+{
+    QList<Mp4Box> boxes;
+    qint64 pos = 0;
+    while (pos < bytes.size()) {
+        const qint64 left = bytes.size() - pos;
+        qint64 header = 8;
+        if (left < header)
+            return {};
+        qint64 size = qFromBigEndian<quint32>(bytes.constData() + pos);
+        if (size == 1) {
+            // The real size follows the type as a 64-bit number.
+            header = 16;
+            if (left < header)
+                return {};
+            size = qFromBigEndian<qint64>(bytes.constData() + pos + 8);
+        } else if (size == 0) {
+            // The box runs to the end of the file.
+            size = left;
+        }
+        if (size < header || size > left)
+            return {};
+        boxes.append(Mp4Box{bytes.mid(pos + 4, 4), bytes.mid(pos + header, size - header)});
+        pos += size;
+    }
+    return boxes;
+}
+
+// The joined payloads of the boxes of `type`; empty when there is no such box.
+QByteArray boxPayload(const QList<Mp4Box> &boxes, const char *type)
+{
+    QByteArray payload;
+    for (const Mp4Box &box : boxes) {
+        if (box.type == type)
+            payload += box.payload;
+    }
+    return payload;
 }
 
 TEST(MicrophonePermissionTest, DesktopAnswersByTheInputDevices)
@@ -47,7 +95,7 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-// Records a second of the null source into an AAC file.
+// Records the null source into an AAC file and reads back the boxes of that file.
 TEST(AudioRecorderSmokeTest, RecordsAnM4aOnTheTestSoundServer)
 {
     pointAtTestSoundServer();
@@ -73,10 +121,15 @@
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QByteArray bytes = out.readAll();
-    // A finished MPEG-4 file: its "ftyp" box first, and the "moov" index written at the stop.
+    // A finished MPEG-4 file: boxes that fill it exactly, its "ftyp" box first, the audio in
+    // "mdat", and the "moov" index written at the stop.
     EXPECT_EQ(bytes.mid(4, 4), QByteArray("ftyp"));
-    EXPECT_TRUE(bytes.contains("moov"));
-    EXPECT_TRUE(bytes.contains("mp4a")) << QString::fromLatin1(bytes.left(800))
+    const QList<Mp4Box> boxes = mp4Boxes(bytes);
+    EXPECT_FALSE(boxes.isEmpty()) << "the box sizes do not fill the file";
+    EXPECT_FALSE(boxPayload(boxes, "mdat").isEmpty()) << "no audio data";
+    const QByteArray index = boxPayload(boxes, "moov");
+    EXPECT_FALSE(index.isEmpty()) << "no top-level index";
+    EXPECT_TRUE(index.contains("mp4a")) << QString::fromLatin1(bytes.left(800))
                                                .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")),
                                                    QStringLiteral("."))
                                                .toStdString();
